The run-length words of an animation frame are interpreted twice: `checkFrame` walks them to validate and convert, and `drawFrame` walks them again, with its own copy of the same rules, to copy pixels. The two loops have to agree on every skip, count and line move, and nothing but careful reading keeps them in step. Give the frame word grammar a single home that both passes rely on, so that the format can be understood and maintained in one place. Playback must not change: same pixels, same error texts in the same order, same `decodePosition` after a drawn frame.

A frame is a list of 16-bit words, and two functions currently know how to read it. `checkFrame` keeps a `column`, a `line` and an index `i`, and rejects a frame that draws off the target or has no end mark. `drawFrame` then reads the same words again with `lineStart`, `at` and `decodePosition`, and copies the pixels. Each loop has its own test for `uan::kEndOfFrame`, its own handling of a line move, and its own skip and count step.

The trouble is that the second loop is only right while it matches the first. The comment in `readFrame` says that validation comes first so that `drawFrame` can walk the words without checks of its own. That holds only if both loops take every word to mean the same thing. Today they do, but they express it differently: one tracks a column and a line, the other a single offset that already includes the pitch. A reader has to translate between the two forms to convince himself that they agree, and anyone who touches the grammar has to do it twice.

I want one small decoder that turns words into runs of pixels, with each pass a plain loop over those runs. I call it `FrameRuns` and put it in the anonymous namespace of this file, beside `le32`. It needs no access to the class, only the words, the left column and the starting line, so the declaration of `Animator` stays as it is.

I consider merging the two passes into one that checks and copies as it goes, because that would also remove the duplication. It would change what happens with a damaged frame, though: runs before the bad one would already be on the back buffer, and the surface would be locked when `reject` ends the program. Checking the whole frame before the first copy is deliberate, so I keep two passes and share only the decoding.

The other option is to have `checkFrame` store a list of runs for `drawFrame` to use. That needs either a new member or a different signature, and it needs memory in proportion to the number of runs. Decoding a run takes a handful of integer operations, so walking the words a second time is cheaper to justify than keeping such a list.

`FrameRuns::next` moves on to the next run that holds pixels and returns true, or returns false when there is none. There are two ways to get false: the end word was read, or the words stopped before it. A flag named `ended` tells them apart. The second case covers the three places where `checkFrame` now rejects with "Animation frame has no end mark": no word where one is expected, no count after a skip, and a count larger than what is left. After its loop, `checkFrame` needs only one test of `ended` and one copy of that text.

The position bookkeeping needs a little care. `column` is the first column of the current run, not the column after it, because both callers need the start. The next skip therefore adds the previous `count` as well as the skip itself. A line move sets `column` back to `left` and must also set `count` to 0, because otherwise the length of the last run on the old line would push the first run on the new line to the right.

An ordinary frame shows that the arithmetic agrees. Take `x` = 10, `y` = 0 and the words 5, 3, A, B, C, 2, 1, D, 0x8000, where the letters are pixels. At present `checkFrame` moves `column` to 15, accepts columns 15 to 17 on a target at least 18 wide, advances to 18, and then skips 2 to place D in column 20. `drawFrame` reaches offsets 15 and 20 and leaves `decodePosition` at 9. With the shared decoder, the first run has `column` 15, `count` 3 and `first` 2. The second run has `column` 15 + 3 + 2 = 20 and `first` 7. The end word is then read at index 8, so `position` is 9.

A damaged frame gives the same answer too. For the words 0, 4, A, B, the present code reads a count of 4 with only 2 words left and rejects the frame for having no end mark. In the new code `next` returns false at that same comparison, `ended` is still false, and `checkFrame` rejects with the same text. The order of complaints is also kept: runs are still tested against the target one by one as they are decoded, so a frame with an off-screen run followed by a missing end mark is still reported as drawing outside the screen.

Runs with a count of 0 deserve a mention. `checkFrame` exempts them from the surface test through `count > 0`, and `drawFrame` skips the `memcpy` for them. The decoder steps over them itself, adding their skip to `column` and going on to the next word. Both conditions then disappear from the callers, while an empty run beyond the edge of the target remains harmless. Line moves also never come out as runs, so moving below the target without drawing there stays allowed.

In `drawFrame` the destination becomes `pixels + runs.line * pitch + runs.column`. The present code avoids forming a pointer to the frame's origin, because `x` and `y` may place that origin off the surface. The new expression respects the same concern: it is evaluated only for a run that has passed the check, whose line and column are both at least 0 and inside the target. The comment there has to say this instead of speaking of offsets.

`decodePosition` is a public member, so I do not want it to go stale. The present loop uses it as its cursor and leaves it just past the end word. I assign `runs.position` to it once the loop is over, which gives the same value. When the lock fails, the function returns before any of this, so the member keeps its previous value in that case, as it does now.

For the words themselves I use `std::span`, which needs one more standard include. `checkFrame` passes only the first `words` entries of `frameBuffer`, because the vector can be longer than the current frame and leftovers from an earlier frame must not count as part of it. `drawFrame` can pass the whole vector, since the check has already found an end word within the valid part. The 5-6-5 conversion still writes through `frameBuffer` itself, and only into pixels that the decoder has already passed, so it cannot disturb the decoding.

Callers such as the animation loop and the tests only open a file and call `process`, so nothing changes for them. The cases worth pinning down are two runs on one line, a line move directly after a run, an empty run past the right edge, a frame whose last count is too large, and the value of `decodePosition` after a drawn frame. The line move after a run matters most, because that is where forgetting to clear `count` would shift pixels while simpler frames still look right.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "engine/core/KorDX.h"
 #include "engine/graphics/Surface.h"
@@ -23,6 +24,52 @@
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Takes a frame's words apart into runs of pixels. Word grammar: kEndOfFrame ends the frame; a
+// larger word moves down linesMoved lines and back to the left column; a smaller one skips that
+// many pixels and is followed by a pixel count and that many pixels.
+struct FrameRuns {
+    std::span<const uint16_t> words;
+    int64_t left;           // the column a line move goes back to
+    int64_t line;           // line of the current run
+    int64_t column = left;  // column of the current run's first pixel
+    size_t count = 0;       // pixels in the current run
+    size_t first = 0;       // index in words of the current run's first pixel
+    size_t position = 0;    // next word to decode
+    bool ended = false;     // the end word has been read
+
+    // Goes on to the next run that holds pixels. False when there is none left: at the end word,
+    // or, with ended still false, where the words stop short of it.
+    bool next() {
+        while (position < words.size()) {
+            const uint16_t word = words[position++];
+            if (word == uan::kEndOfFrame) {
+                ended = true;
+                return false;
+            }
+            if (word > uan::kEndOfFrame) {
+                line += uan::linesMoved(word);
+                column = left;
+                count = 0;
+                continue;
+            }
+            column += static_cast<int64_t>(count) + word;
+            if (position >= words.size()) {
+                return false;
+            }
+            count = words[position++];
+            if (count > words.size() - position) {
+                return false;
+            }
+            first = position;
+            position += count;
+            if (count > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -173,7 +220,7 @@
             frameBuffer[i] = static_cast<uint16_t>((frameBuffer[i] << 8) | (frameBuffer[i] >> 8));
         }
     }
-    // Validation comes before drawing, so drawFrame can walk the words without checks of its own.
+    // Validation comes before drawing, so drawFrame can copy every run without checks of its own.
     checkFrame(words, owner->pixelFormat == 565);
     drawFrame();
 }
@@ -182,48 +229,24 @@
     // Without a target the surface size is 0, so any run with pixels is rejected.
     const int64_t targetWidth = target != nullptr ? target->width : 0;
     const int64_t targetHeight = target != nullptr ? target->height : 0;
-    int64_t column = x;
-    int64_t line = y;
-    size_t i = 0;
-    for (;;) {
-        if (i >= words) {
-            reject("Animation frame has no end mark");
-        }
-        // Word grammar: kEndOfFrame ends the frame; a larger word moves down linesMoved lines and
-        // back to column x; a smaller one skips that many pixels and is followed by a pixel count
-        // and that many pixels.
-        const uint16_t word = frameBuffer[i++];
-        if (word == uan::kEndOfFrame) {
-            return;
-        }
-        if (word > uan::kEndOfFrame) {
-            // A move writes nothing; only runs with pixels are held to the surface.
-            line += uan::linesMoved(word);
-            column = x;
-            continue;
-        }
-        column += word;
-        if (i >= words) {
-            reject("Animation frame has no end mark");
-        }
-        const size_t count = frameBuffer[i++];
-        if (count > words - i) {
-            reject("Animation frame has no end mark");
-        }
+    FrameRuns runs{std::span<const uint16_t>(frameBuffer).first(words), x, y};
+    while (runs.next()) {
+        // Moves and empty runs write nothing; only runs with pixels are held to the surface.
         // Example: with x = 10, a skip of 5 and a count of 3, the run covers columns 15 to 17 and
         // needs a target at least 18 wide; the next run on that line continues from column 18.
-        if (count > 0 && (line < 0 || line >= targetHeight || column < 0 ||
-                          column + static_cast<int64_t>(count) > targetWidth)) {
+        if (runs.line < 0 || runs.line >= targetHeight || runs.column < 0 ||
+            runs.column + static_cast<int64_t>(runs.count) > targetWidth) {
             reject("Animation frame draws outside the screen");
         }
         // Pixels are converted in place, so drawFrame copies them as they are.
         if (convert) {
-            for (size_t k = i; k < i + count; ++k) {
+            for (size_t k = runs.first; k < runs.first + runs.count; ++k) {
                 frameBuffer[k] = uan::to565(frameBuffer[k]);
             }
         }
-        i += count;
-        column += static_cast<int64_t>(count);
+    }
+    if (!runs.ended) {
+        reject("Animation frame has no end mark");
     }
 }
 
@@ -241,29 +264,14 @@
     if (result != DD_OK) {
         return;  // the frame is lost; the next one goes on from the next command
     }
-    // Offsets, not pointers: the frame's origin may lie off the surface even though every
-    // run has been checked to land on it.
+    // Pointers are formed only for runs, which have been checked to land on the surface; the
+    // frame's origin may lie off it.
     const int64_t pitch = pitchBytes / 2;
-    int64_t lineStart = static_cast<int64_t>(y) * pitch + x;
-    int64_t at = lineStart;
-    decodePosition = 0;
-    for (;;) {
-        const uint16_t word = frameBuffer[decodePosition++];
-        if (word == uan::kEndOfFrame) {
-            break;
-        }
-        if (word > uan::kEndOfFrame) {
-            lineStart += uan::linesMoved(word) * pitch;
-            at = lineStart;
-            continue;
-        }
-        at += word;
-        const size_t count = frameBuffer[decodePosition++];
-        if (count > 0) {
-            std::memcpy(pixels + at, &frameBuffer[decodePosition], count * sizeof(uint16_t));
-        }
-        at += static_cast<int64_t>(count);
-        decodePosition += count;
-    }
+    FrameRuns runs{frameBuffer, x, y};
+    while (runs.next()) {
+        std::memcpy(pixels + runs.line * pitch + runs.column, &frameBuffer[runs.first],
+                    runs.count * sizeof(uint16_t));
+    }
+    decodePosition = runs.position;
     target->unlock();
 }
